The session tests feed operators and numbers only with short input: a blank or line break between values, and short unreadable lines. Work on the speed of reading could therefore break long input unnoticed. Pin that very long blanks and a very long unreadable line give the same transcripts as short ones.

The costly path here is the session's reading of typed input, because its work grows with the number of characters. This file only checks that path, so it has nothing of its own worth speeding up. What it can do is fix the results that faster reading must keep. At present, AWholeOperationOnOneLineGivesTheSameRun separates its values by single blanks or single line breaks, and AnUnreadableNumberIsAskedForAgain has "abc def" as its longest bad line. A reader that discards a fixed number of characters, or recurses once per skipped blank, could pass both checks and still fail on long input.

I compare transcripts instead of measuring time. A time limit would depend on the machine and the build, whereas the transcript either matches or does not. The one-line test already compares two converse() results, so the same form suits long input and needs no new expected text. A failure that hangs or exhausts the stack would also show itself at these lengths, but I make no claim that a merely slower reader is caught.

For the blanks, the gap is 1,000,000 spaces and a line break, placed before the operator and before each number. The expected transcript is that of "Bob\n+ 2 3\nn\n", with the answer 5. The same gap with nothing after it must match "Bob\n", where input ends at the operator. I leave out a gap before the y/n reply, since how that read treats a long blank still has to be checked.

For the unreadable line, today's "+ abc def" pins one message for seven characters. The new line is 1,000,000 letters followed by " def", and it must also give one message before "2 3" serves both prompts. If a reader dropped only the first 1,000 characters, the remainder would be refused again and the transcripts would differ. The same line without a line break must match "+ x", which covers discarding that stops at the end of input.

@@ -65,6 +65,16 @@
 
 TEST(Session, AWholeOperationOnOneLineGivesTheSameRun) {
     EXPECT_EQ(converse("Bob\n+ 2 3\nn\n").transcript, converse("Bob\n+\n2\n3\nn\n").transcript);
+}
+
+// Blanks before a value are skipped however many there are, so reading must not recurse for each
+// one or give up after a fixed count.
+TEST(Session, LongBlanksBeforeTheValuesGiveTheSameRun) {
+    const std::string gap = std::string(1000000, ' ') + "\n";
+    EXPECT_EQ(converse("Bob\n" + gap + "+" + gap + "2" + gap + "3\nn\n").transcript,
+              converse("Bob\n+ 2 3\nn\n").transcript);
+    // Nothing follows the gap here, so the input ends while an operator is awaited.
+    EXPECT_EQ(converse("Bob\n" + gap).transcript, converse("Bob\n").transcript);
 }
 
 // The n after each name is no operator code, so it is refused and the run then stops at the end of
@@ -131,6 +141,13 @@
 // Unlike a refused operator, an unreadable number takes the rest of its line with it: "abc def"
 // gives one message, not two, and "." the second. Then "2 3" serves both prompts.
 TEST(Session, AnUnreadableNumberIsAskedForAgain) {
+    // The whole line goes at any length: a part left behind would give a second message. The line
+    // may also stop at the end of input.
+    const std::string longLine = std::string(1000000, 'x') + " def";
+    EXPECT_EQ(converse("Bob\n+ " + longLine + "\n2 3\nn\n").transcript,
+              converse("Bob\n+ abc def\n2 3\nn\n").transcript);
+    EXPECT_EQ(converse("Bob\n+ " + longLine).transcript, converse("Bob\n+ x").transcript);
+
     Conversation run = converse("Bob\n+ abc def\n.\n2 3\nn\n");
     EXPECT_NE(run.transcript.find("<menu Bob>\nEnter your number, please: "
                                   "That is not a number. Please type in a valid number.\n"
